The utility service tests barely check which way a taught user frame points. For each of the nine calibration methods, the base-to-user test converts a pose there and back, and that passes even if two methods have their axes swapped. The vector, point and relative-move tests each rely on one hand-picked user frame. Please make the tests check the documented X, Y and Z axes of every method in the base-to-user, vector, point and relative-move conversions. Include taught points that are oblique to the base axes. A mix-up here would send the arm in the wrong direction.

The loop over methods 0 to 8 teaches a frame, converts a flange pose with base2UserCoordinate, converts it back with user2BaseCoordinate and compares the result with the start. That proves the two directions are inverses of each other. It says nothing about which frame sits in between, because the intermediate userPos and userOri are passed straight on to the reverse call.

A concrete case shows the hole. The loop's second point lies along base X and its third along base Y. Under method 7 the user Z axis is base X and the user X axis is base Y, so user Y is base Z. Under method 8, user Z is base X and user Y is base Y, so user X is minus base Z. A TCP displaced from the frame origin by (0.01, 0.02, 0.03) in base axes has user coordinates (0.02, 0.03, 0.01) under method 7 and (-0.03, 0.02, 0.01) under method 8.

If the service confused those two methods in both directions, the present loop would still pass, since each wrong frame is a valid rotation and undoes itself. With the intermediate values compared, method 7 would yield (-0.03, 0.02, 0.01) where (0.02, 0.03, 0.01) is expected, and the test would fail at once. This is the kind of mistake most likely in code that branches nine ways on an enumeration.

The other conversions have a related gap. The point check compares against a frame turned 90 degrees about Z, and the relative-move check compares against a quarter turn followed by a tilt. Both are good hand-derived cases, but each covers a single frame. I keep them as they are and add the per-method cases next to them.

The expected axes have to come from something other than the service. The public enumeration CoordCalibrateMathod documents, for each method, which axis point 2 lies on and which axis or plane point 3 fixes. I write that down as a table of two axis indices per method, in the order of the method values, so that the integer loop can index it directly and the new loops can iterate over it.

From those two indices the whole frame follows. The axis of point 2 is its normalised direction from the origin. The remaining axis is the normal of the plane, and its sign depends on whether the two indices are in cyclic order: X then Y gives Z by the cross product as written, while Y then X needs the factors exchanged. The axis of point 3 is the part of its direction that is perpendicular to the direction of point 2, which a double cross product gives without any branch.

I considered calling coordinateSystemCalibration, which RobotUtilService declares, to obtain the expected axes. That would compare the service with itself, since the conversions probably share the same calibration routine, and a wrong axis assignment would appear on both sides. Nine hand-written quaternions would be independent, but they are hard to review. The index table can be checked against the enumeration's documentation one row at a time.

I keep the expected frame as three base vectors instead of converting it to a quaternion. A matrix-to-quaternion routine in the test would be one more piece that could be wrong, and nothing here needs it. Turning components into a base vector is a weighted sum of the axes, and going the other way is three dot products. For the orientation, it is enough to rotate two unit vectors and compare their images, because two independent directions determine a rotation.

The points need some care. With second and third directions along base axes, an implementation that forgets to make the third direction perpendicular is not caught. For the plane methods, 3 to 8, I therefore use (0.04, 0.03, 0) and (-0.01, 0.05, 0.02). Their dot product is 0.0011, which is positive, so the third point really lies in the first quadrant of its plane, as those methods require.

With these points, method 3 should give a user X axis of (0.8, 0.6, 0) and a user Y axis of roughly (-0.550, 0.734, 0.399). Simply normalising the third direction would give about (-0.183, 0.913, 0.365), which is not perpendicular to X. The difference is far above the tolerance of 1e-9, so such a shortcut could not go unnoticed.

Methods 0 to 2 are different, because they state that both points lie on axes. Skewed points would contradict that description, and the header says a frame that is not orthonormal within 0.001 is refused by calibration. For them I use a third offset of (-0.018, 0.024, 0.04), whose dot product with (0.04, 0.03, 0) is zero. That set is still oblique to the base, so a confusion between user and base axes shows up. I do not test what these three methods do with skewed points, since that is a separate question.

In the round-trip loop I leave the existing offsets and the 1e-12 comparisons alone and add the check on the intermediate pose. It needs the work tool's TCP before the loop, so I move that value up, together with the TCP orientation, and the later check of the translated frame reads the same two values. The new comparisons use 1e-9, like that later check, because the taught points go through inverse kinematics before they define the frame.

For vectors, each user unit vector must come out as the matching expected axis, which names the wrong axis directly when it fails. For points, (0.1, 0.2, 0.3) must land at the origin plus its weighted axes. For the relative move, a base probe point is expressed in the frame, moved there and brought back, and that result must match the returned transform. The loop there uses its own frame variable, so the end-frame cases that follow still start from the coord they had before.

All of this touches only the tests, and every existing comparison stays in place with its tolerance. The expectations follow from the documented meaning of each method, so a failure would point either to the service or to its documentation. The opening comment says where the expected values come from, so it also has to mention the axis helpers and the documented methods. Each failure message should carry the method number, because nine similar cases in a loop are otherwise hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the robot utility service: forward and inverse kinematics, tool handling,
  * conversions between base, user and end frames, and the encoding of a teach-move request. The
- * expected values come from the file's own quaternion and rigid-transform helpers, never from the
+ * expected values come from the file's own quaternion, rigid-transform and frame-axis helpers, and
+ * from the axes that each calibration method is documented to give, never from the
  * service under test. A fixture computes the home flange pose in SetUp and teaches user frames
  * through inverse kinematics of TCP points around it. Scoped restore members put the kinematic
  * model and joint range back after each test. Failing calls are checked for their error code,
@@ -82,6 +83,72 @@
   const rn::Ori qi = conj(t.q);
   const rn::Pos p = apply(qi, t.p);
   return Rigid{qi, rn::Pos{-p.x, -p.y, -p.z}};
+}
+
+double dot(const rn::Pos& a, const rn::Pos& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+rn::Pos cross(const rn::Pos& a, const rn::Pos& b) {
+  return rn::Pos{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+rn::Pos unit(const rn::Pos& v) {
+  const double n = std::sqrt(dot(v, v));
+  return rn::Pos{v.x / n, v.y / n, v.z / n};
+}
+
+// The user axes that points 2 and 3 of a method define: 0 is X, 1 is Y, 2 is Z.
+struct MethodAxes {
+  rn::CoordCalibrateMathod method;
+  int second;
+  int third;
+};
+
+// In the order of the method values, so the table can be indexed by a method.
+const MethodAxes kMethodAxes[] = {
+    {rn::Origin_AnyPointOnPositiveXAxis_AnyPointOnPositiveYAxis, 0, 1},
+    {rn::Origin_AnyPointOnPositiveYAxis_AnyPointOnPositiveZAxis, 1, 2},
+    {rn::Origin_AnyPointOnPositiveZAxis_AnyPointOnPositiveXAxis, 2, 0},
+    {rn::Origin_AnyPointOnPositiveXAxis_AnyPointOnFirstQuadrantOfXOYPlane, 0, 1},
+    {rn::Origin_AnyPointOnPositiveXAxis_AnyPointOnFirstQuadrantOfXOZPlane, 0, 2},
+    {rn::Origin_AnyPointOnPositiveYAxis_AnyPointOnFirstQuadrantOfYOZPlane, 1, 2},
+    {rn::Origin_AnyPointOnPositiveYAxis_AnyPointOnFirstQuadrantOfYOXPlane, 1, 0},
+    {rn::Origin_AnyPointOnPositiveZAxis_AnyPointOnFirstQuadrantOfZOXPlane, 2, 0},
+    {rn::Origin_AnyPointOnPositiveZAxis_AnyPointOnFirstQuadrantOfZOYPlane, 2, 1},
+};
+
+// Taught points oblique to the base axes. Methods 0 to 2 put both points on axes and so need
+// perpendicular directions; the others get a third point that is only in the right quadrant.
+const rn::Pos kSquareOffsets[3] = {{0, 0, 0}, {0.04, 0.03, 0}, {-0.018, 0.024, 0.04}};
+const rn::Pos kSkewOffsets[3] = {{0, 0, 0}, {0.04, 0.03, 0}, {-0.01, 0.05, 0.02}};
+
+const rn::Pos* offsetsFor(const MethodAxes& m) {
+  return m.method <= rn::Origin_AnyPointOnPositiveZAxis_AnyPointOnPositiveXAxis ? kSquareOffsets : kSkewOffsets;
+}
+
+// The unit axes X, Y, Z of a user frame in base coordinates. Both members turn vectors only.
+struct FrameAxes {
+  rn::Pos axis[3];
+  rn::Pos toUser(const rn::Pos& v) const { return rn::Pos{dot(axis[0], v), dot(axis[1], v), dot(axis[2], v)}; }
+  rn::Pos toBase(const rn::Pos& v) const {
+    return rn::Pos{axis[0].x * v.x + axis[1].x * v.y + axis[2].x * v.z,
+                   axis[0].y * v.x + axis[1].y * v.y + axis[2].y * v.z,
+                   axis[0].z * v.x + axis[1].z * v.y + axis[2].z * v.z};
+  }
+};
+
+FrameAxes axesOf(const MethodAxes& m, const rn::Pos offsets[3]) {
+  const rn::Pos second = sub(offsets[1], offsets[0]);
+  const rn::Pos third = sub(offsets[2], offsets[0]);
+  // second × third points along the remaining axis for a cyclic pair (XY, YZ, ZX), else against it.
+  const bool cyclic = (m.second + 1) % 3 == m.third;
+  FrameAxes axes{};
+  axes.axis[m.second] = unit(second);
+  axes.axis[3 - m.second - m.third] = unit(cyclic ? cross(second, third) : cross(third, second));
+  // The part of the third direction that is perpendicular to the second.
+  axes.axis[m.third] = unit(cross(cross(second, third), second));
+  return axes;
 }
 
 void expectPosNear(const rn::Pos& a, const rn::Pos& b, double tol, const std::string& what) {
@@ -460,6 +527,9 @@
   const rn::ToolInEndDesc workTool = toolOf(rn::Pos{0.02, 0, 0.15}, axisAngle(1, 1, 0, 0.4));
   const rn::Pos flangePos = add(homeWp_.cartPos.position, rn::Pos{0.02, -0.03, 0.01});
   const rn::Ori flangeOri = mul(axisAngle(0.3, 0.2, 1, 0.2), homeWp_.orientation);
+  // The work tool's TCP in base coordinates, computed by hand.
+  const rn::Pos tcp = add(flangePos, apply(flangeOri, workTool.toolInEndPosition));
+  const rn::Ori tcpOri = mul(flangeOri, workTool.toolInEndOrientation);
   // Methods 0 to 8 each convert to the user frame and back to within 1e-12 of the starting flange
   // pose, for a work tool that differs from the frame's tool.
   for (int m = 0; m <= 8; ++m) {
@@ -467,6 +537,13 @@
     rn::Pos userPos{};
     rn::Ori userOri{};
     ASSERT_EQ(RUS::base2UserCoordinate(flangePos, flangeOri, frame, workTool, userPos, userOri), 0) << m;
+    // A round trip passes for any rotation, so the pose in between is held against the method's
+    // axes. The images of two directions fix the orientation.
+    const FrameAxes axes = axesOf(kMethodAxes[m], offsets);
+    expectPosNear(userPos, axes.toUser(sub(tcp, homeTcp(frameTool))), 1e-9, "position, method " + std::to_string(m));
+    for (const rn::Pos& v : {rn::Pos{1, 0, 0}, rn::Pos{0, 1, 0}}) {
+      expectPosNear(apply(userOri, v), axes.toUser(apply(tcpOri, v)), 1e-9, "direction, method " + std::to_string(m));
+    }
     rn::Pos back{};
     rn::Ori backOri{};
     ASSERT_EQ(RUS::user2BaseCoordinate(userPos, userOri, frame, workTool, back, backOri), 0) << m;
@@ -479,10 +556,8 @@
   rn::Pos userPos{};
   rn::Ori userOri{};
   ASSERT_EQ(RUS::base2UserCoordinate(flangePos, flangeOri, frame, workTool, userPos, userOri), 0);
-  // The work tool's TCP in base coordinates, computed by hand.
-  const rn::Pos tcp = add(flangePos, apply(flangeOri, workTool.toolInEndPosition));
   expectPosNear(userPos, sub(tcp, homeTcp(frameTool)), 1e-9, "position in a translated frame");
-  expectSameRotation(userOri, mul(flangeOri, workTool.toolInEndOrientation), 1e-9, "orientation");
+  expectSameRotation(userOri, tcpOri, 1e-9, "orientation");
 
   // A base frame: the TCP pose in base coordinates, and back.
   rn::CoordCalibrateByJointAngleAndTool base{};
@@ -777,6 +852,23 @@
   // plus (−0.2, 0.1, 0.3).
   expectPosNear(basePoint, add(homeTcp(kNoneTool), rn::Pos{-0.2, 0.1, 0.3}), 1e-9, "user point in base");
 
+  // Every method on oblique points: each user unit vector comes out as the documented axis, and a
+  // point as the origin plus its components along the three axes.
+  const rn::Pos userPoint{0.1, 0.2, 0.3};
+  for (const MethodAxes& m : kMethodAxes) {
+    SCOPED_TRACE("method " + std::to_string(m.method));
+    const FrameAxes axes = axesOf(m, offsetsFor(m));
+    const auto taught = frameThrough(offsetsFor(m), kNoneTool, m.method);
+    for (int k = 0; k < 3; ++k) {
+      double unitVector[3] = {0, 0, 0};
+      unitVector[k] = 1;
+      ASSERT_EQ(RUS::offsetVectorUserCoord2Base(unitVector, taught, v), 0);
+      expectPosNear(rn::Pos{v[0], v[1], v[2]}, axes.axis[k], 1e-9, "user axis " + std::to_string(k));
+    }
+    ASSERT_EQ(RUS::userCoordPoint2BasePoint(userPoint, taught, basePoint), 0);
+    expectPosNear(basePoint, add(homeTcp(kNoneTool), axes.toBase(userPoint)), 1e-9, "user point");
+  }
+
   // The same points with the kind set to base frame, which copies vectors and points unchanged.
   rn::CoordCalibrateByJointAngleAndTool other = frame;
   other.coordType = rn::BaseCoordinate;
@@ -852,6 +944,17 @@
   const rn::Ori frameOri = axisAngle(0, 0, 1, M_PI / 2);
   const rn::Ori tilt = axisAngle(0, 1, 0, std::atan2(0.01, 0.05));
   expectConjugate(Rigid{mul(tilt, frameOri), origin}, "user frame");
+
+  // Every method on oblique points: the probe is expressed in the documented axes, moved there and
+  // brought back to base.
+  for (const MethodAxes& m : kMethodAxes) {
+    const FrameAxes axes = axesOf(m, offsetsFor(m));
+    const auto taught = frameThrough(offsetsFor(m), frameTool, m.method);
+    ASSERT_TRUE(RUS::relativeMoveAndRot(homeWp_, taught, kNoneTool, pr, qr, p, q)) << m.method;
+    const rn::Pos movedInFrame = Rigid{qr, pr}(axes.toUser(sub(probe, origin)));
+    expectPosNear(Rigid{q, p}(probe), add(axes.toBase(movedInFrame), origin), 1e-9,
+                  "user frame, method " + std::to_string(m.method));
+  }
 
   coord.coordType = rn::EndCoordinate;
   coord.toolDesc = toolOf(rn::Pos{0.01, 0, 0.12}, axisAngle(1, 0, 0, 0.4));
